The tests for altered documents claim that some alterations show in a later round only, but they cannot tell whether the warning really waits for that round. A merge that warned too early, or about a document that loses nothing, would still pass. Each of these cases needs a counterpart in which nothing may be told. A lost form should be tried at every place in a folder of four, not just the third. The report's ending status, refused and missing documents should also be checked wherever this file names the altered documents, so that no case checks less than another.

The cases about later rounds rest on a claim about timing. A form in a catalog is lost when its pair becomes a second input, a reference to 11 meets a later document only when the pairs are joined, and a reference with a tab matters only once it would have to be renumbered. Each test merges four documents, expects one altered name and then looks at one notice. That proves the document is told of, and told once, but it does not prove that the telling depends on the condition in the comment.

The tab case shows this best. Document c has the entry /A 1, a tab, 0 R, and the present lines expect Names{"c"} and one notice that starts with the tab text. Suppose the merge told of such a reference as soon as it read it, even in a first input whose numbers do not change. The notice would come one round earlier, but the list of names, the number of notices and the text would be the same, so the test would pass.

What is missing is a counterpart where the same content is harmless. For the tab reference that is document a, because the first document of all is never in a second input and keeps its numbers to the end. With the entry in a and plain documents b, c and d, the merge should report an empty list, give no notice and end as complete. A merge that warns too early would name a here, and the new expectation would fail.

For the reference to 11 the counterpart is a smaller folder. The comment above that test says that the first pair has numbers 0 to 7 and that the third document gets 8 to 11. With only a and b in the folder, 11 belongs to nobody, so the message about a later document has no ground. With c and d added, 11 is object 3 of c, because 8 plus 3 is 11, and a has to be named. I merge the same folder twice, first with two documents and then with four, so the only difference between the two merges is the presence of the later documents.

The form case deserves more than one counterpart. Today the document with the form is always c, which is a first input in the first round and part of a second input in the next. Documents b and d are second inputs right away, and a never is one. So I try the form at each of the four places. For a the merge has to be quiet. For b, c and d it has to name exactly that document, with a notice about object 4, the field.

The number in the notice is worth checking for b and d too. Their objects are renumbered on the way into the output, but the person who reads the notice has only their own file, where the field is object 4. The tab case already expects object 3 for a document that stands in a second input, so I expect the document's own number here as well. The full sentence stays pinned where it is today, in the case with c, and the loop over the places looks only for the start of the sentence after the name.

To try the form at several places I need the same document under different names. The present test builds it inline, which would have to be repeated. I move that construction into the fixture as AddWithForm, next to the other functions that write a document, with the same four objects. The later-round test then calls it for c and keeps its exact comparison of the notice.

The second weakness is uneven checking. The loop over one to seven documents looks at OutputWritten, Complete, AlteredDocuments, the documents told and MissingDocuments, whereas the later-round tests look only at AlteredDocuments and the notice. A document that went missing in a second round would go unnoticed in just the tests that exist for that round. I therefore put the whole set into one function, ExpectAltered, which takes the wanted names, clears the notices, merges and checks the report.

The function handles the quiet case without a second variant. When the wanted list is empty, Complete has to be true; otherwise it has to be false. I also compare StatusOf(report), because this is what a person's script sees in the end. The report's header documents kEverythingJoined, which is 0, for a folder that is joined as it was, and kJoinedWithLosses, which is 3, for an output with an altered document. RefusedDocuments has to be empty as well, since every document written here is meant to be accepted.

I considered simply adding an assertion about the round to the existing tests, using what the recording shell notes for each merge. That would tie these tests to how many merges and rounds a folder takes and to the order of the shell's events. A folder in which the condition never arises says the same thing without such details. It also checks something that a person would care about, namely that they are not warned for nothing.

Clearing the notices inside ExpectAltered matters because several tests now merge more than once. Without it, the notices of an earlier merge would be counted again, and ToldDocuments would list a name twice. The checks after each call that read shell_.Notices[0] still work, since only the notices before the merge are dropped. They also keep their ASSERT_EQ on the number of notices, so a failing merge cannot lead to reading an empty vector.

The old loop added the count to two of its messages so that a failure could be placed. Inside a shared function that value is not at hand, so I use SCOPED_TRACE with the count there and with the name of the document in the new loop over the places. This covers every expectation in the function and not just two of them. The wanted list also appears in the output of a failed comparison, which identifies the altered document.

The last test claims that nothing is left for the next merge, yet it never runs a next merge; it only looks at DocSources for the three slots. I keep that check and then overwrite the altered a with a sound document and merge again. The second merge has to be complete and quiet. If an alteration were remembered by name across merges, a would still be in the report even though its file is sound now, and this is where it would show.

All of this stays within the test's own file. The functions that it calls from outside, StatusOf and the members of the report, are declared in the report's header, which I include directly because the file now uses it by name. No existing expectation is weakened: the exact texts of the form and the reference to 11 remain, the start of the tab message remains, and the count of warnings in the status line remains. The cost is a handful of further merges of documents with one page each, which is small next to the loop that is already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string>
 
+#include "dirmerge/directory_merge_report.h"
 #include "tests/dirmerge/directory_merge_fixture.h"
 #include "tests/support/document_builder.h"
 
@@ -34,6 +35,16 @@
     folder_.Write("docs/" + name, builder.Build());
   }
 
+  /// A document with a field, object 4, that is drawn by the form in its catalog.
+  void AddWithForm(const std::string& name) const {
+    DocumentBuilder builder;
+    builder.Object(1, "<</Type/Catalog/Pages 2 0 R/AcroForm<</Fields[4 0 R]>>>>")
+        .Object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>")
+        .Object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 9 9]/Annots[4 0 R]>>")
+        .Object(4, "<</Subtype/Widget/FT/Tx/V(a)/Rect[0 0 9 9]>>");
+    folder_.Write("docs/" + name, builder.Build());
+  }
+
   /// The names of the documents that notices are about, one for each notice.
   [[nodiscard]] Names ToldDocuments() const {
     Names told;
@@ -45,6 +56,19 @@
       told.push_back(line.substr(name, line.find('"', name) - name));
     }
     return told;
+  }
+
+  /// Merges the folder and expects all of it in the output, with these documents alone altered and told of.
+  void ExpectAltered(const Names& wanted) {
+    shell_.Notices.clear();
+    const DirectoryMergeReport& report = Merge();
+    EXPECT_TRUE(report.OutputWritten);
+    EXPECT_EQ(report.Complete(), wanted.empty());
+    EXPECT_EQ(StatusOf(report), wanted.empty() ? kEverythingJoined : kJoinedWithLosses);
+    EXPECT_EQ(report.AlteredDocuments, wanted);
+    EXPECT_EQ(ToldDocuments(), wanted);
+    EXPECT_TRUE(report.RefusedDocuments.empty());
+    EXPECT_TRUE(report.MissingDocuments.empty());
   }
 };
 
@@ -61,13 +85,8 @@
           AddDocument(name);
         }
       }
-      shell_.Notices.clear();
-      const DirectoryMergeReport& report = Merge();
-      EXPECT_TRUE(report.OutputWritten);
-      EXPECT_FALSE(report.Complete());
-      EXPECT_EQ(report.AlteredDocuments, wanted) << count;
-      EXPECT_EQ(ToldDocuments(), wanted) << count;
-      EXPECT_TRUE(report.MissingDocuments.empty());
+      SCOPED_TRACE(count);
+      ExpectAltered(wanted);
     }
   }
 }
@@ -75,21 +94,15 @@
 TEST_F(AlteredDocuments, AreCountedForTheWholeFolder) {
   for (const char* name : {"a", "b", "e"}) AddAltered(name);
   for (const char* name : {"c", "d"}) AddDocument(name);
-  EXPECT_EQ(Merge().AlteredDocuments, (Names{"a", "b", "e"}));
-  EXPECT_EQ(ToldDocuments(), (Names{"a", "b", "e"}));
+  ExpectAltered({"a", "b", "e"});
   EXPECT_NE(shell_.StatusText(2).find("   -> OK\r\n3 warnings, see the log\r\n"), std::string::npos);
 }
 
 /// The catalog of the first document of a pair is lost when the pair becomes a second input.
 TEST_F(AlteredDocuments, AreNamedWhereTheyShowInALaterRoundOnly) {
   for (const char* name : {"a", "b", "d"}) AddDocument(name);
-  DocumentBuilder builder;
-  builder.Object(1, "<</Type/Catalog/Pages 2 0 R/AcroForm<</Fields[4 0 R]>>>>")
-      .Object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>")
-      .Object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 9 9]/Annots[4 0 R]>>")
-      .Object(4, "<</Subtype/Widget/FT/Tx/V(a)/Rect[0 0 9 9]>>");
-  folder_.Write("docs/c", builder.Build());
-  EXPECT_EQ(Merge().AlteredDocuments, Names{"c"});
+  AddWithForm("c");
+  ExpectAltered({"c"});
   ASSERT_EQ(shell_.Notices.size(), 1U);
   EXPECT_EQ(shell_.Notices[0],
             "[Folioweld-cmdOK]=>\"" + Doc("c") +
@@ -97,11 +110,31 @@
                 "otherwise or empty");
 }
 
+/// Every document but the first one is in a second input at some time, and loses its catalog there.
+TEST_F(AlteredDocuments, AreThoseWithAFormWhereverTheyStandButForTheFirst) {
+  const Names names{"a", "b", "c", "d"};
+  for (const std::string& withForm : names) {
+    SCOPED_TRACE(withForm);
+    for (const std::string& name : names) AddDocument(name);
+    AddWithForm(withForm);
+    if (withForm == "a") {
+      ExpectAltered({});
+      continue;
+    }
+    ExpectAltered({withForm});
+    ASSERT_EQ(shell_.Notices.size(), 1U);
+    EXPECT_NE(shell_.Notices[0].find("\", object 4: a field is drawn by the form"), std::string::npos)
+        << shell_.Notices[0];
+  }
+}
+
 /// The first pair has numbers 0 to 7; the third document gets 8 to 11 when the pairs are joined.
 TEST_F(AlteredDocuments, WithAReferenceToANumberOfALaterRoundAreNamedThen) {
   AddWithEntry("a", "/A 11 0 R");
-  for (const char* name : {"b", "c", "d"}) AddWithEntry(name);
-  EXPECT_EQ(Merge().AlteredDocuments, Names{"a"});
+  AddWithEntry("b");
+  ExpectAltered({});  // nobody has the number yet
+  for (const char* name : {"c", "d"}) AddWithEntry(name);
+  ExpectAltered({"a"});
   ASSERT_EQ(shell_.Notices.size(), 1U);
   EXPECT_EQ(
       shell_.Notices[0],
@@ -112,9 +145,12 @@
 
 /// The first document of a pair keeps its numbers until the pair becomes a second input.
 TEST_F(AlteredDocuments, WithAReferenceThatIsNotRenumberedAreNamedWhenTheyWouldHaveToBe) {
-  for (const char* name : {"a", "b", "d"}) AddWithEntry(name);
+  for (const char* name : {"b", "c", "d"}) AddWithEntry(name);
+  AddWithEntry("a", "/A 1\t0 R");
+  ExpectAltered({});  // the first document of all keeps its numbers to the end
+  AddWithEntry("a");
   AddWithEntry("c", "/A 1\t0 R");
-  EXPECT_EQ(Merge().AlteredDocuments, Names{"c"});
+  ExpectAltered({"c"});
   ASSERT_EQ(shell_.Notices.size(), 1U);
   EXPECT_EQ(shell_.Notices[0].rfind(
                 "[Folioweld-cmdOK]=>\"" + Doc("c") + "\", object 3: a reference with a tab,", 0),
@@ -124,8 +160,10 @@
 
 TEST_F(AlteredDocuments, LeaveNothingBehindForTheNextMerge) {
   AddAltered("a");
-  Merge();
+  ExpectAltered({"a"});
   for (const std::int32_t slot : {1, 2, 3}) EXPECT_TRUE(program_.Merge.DocSources(slot).empty()) << slot;
+  AddDocument("a");
+  ExpectAltered({});
 }
 
 }  // namespace
